StereoSpread works out the gain of the mid signal again for every sample, even when the spread value is at rest for the whole block, which is probably the usual case. This is wasted work on the audio thread. A block with a resting spread should cost less to render. The output samples should stay exactly as they are, for resting and for moving spread values.

StereoSpread::produce reads s[i] for every sample, compares it with 1.0f and picks either 2.0f - s[i] or 1.0f as the mid gain. That is right while the spread is moving, but a FloatParameterBus normally feeds it from a parameter, and such a parameter marks its block as constant whenever it is not ramping. In a resting block of 512 samples, the loop therefore makes the same comparison 512 times with the same result. The load and the selection also sit between the arithmetic steps, which probably makes the loop harder for the compiler to vectorise.

The information needed to avoid this is already within reach. The pulled helper can report whether the block it returns is constant, and it asks the producer after the pull, so the answer belongs to that block. StereoSpread does not request it today. With the flag, produce can read s[0] once, derive midGain once and run a loop that holds only the mid/side arithmetic. A spread that is not flagged constant keeps the gain calculation per sample, because a ramp can cross 1 in the middle of a block. Two small functions in the anonymous namespace, midGainAt and spreadPair, hold the formula, so the two loops cannot drift apart.

A more tempting shortcut is to hand the left and right input blocks straight on when the spread rests at 1. I decide against it, because the present code computes mid + side and mid - side in single precision, and those results can differ from the inputs in the last bit. It would also help at one setting only, whereas reading the gains once helps at any resting value. I also leave both outputs flagged as not constant, so consumers see the same flags as before.

With left 0.8, right 0.2 and a resting spread of 1.5, the present loop gets side 0.3, mid 0.5 and mid gain 0.5 at each sample, and writes 0.7 and -0.2. The new code derives the 0.5 once before the loop and writes the same 0.7 and -0.2. If the spread instead moves from 0.5 to 1.5 within the block, the first sample uses mid gain 1 and gives 0.65 and 0.35, while a sample at 1.5 gives 0.7 and -0.2. That block takes the loop per sample, so both values come out as they do now.

The order of the pulls stays spread, left, right, and a mute call still returns before any output is written. spreadPair takes its inputs by value, so both input samples are read before either output is stored, as in the present loop. A test should compare a resting spread with the formula at 0, 1, 1.5 and 2, since the comparison with 1.0f includes equality. It should also render a ramp that crosses 1 inside one block, to make sure that the first sample's gain is not applied to the whole block.

@@ -22,6 +22,21 @@
     if (constant)
         *constant = !block || producer->isConstant();
     return block ? block : environment->getSilentBlock();
+}
+
+// The gain of the mid signal at a spread: 1 below a spread of 1, from there on falling to 0 at 2.
+float midGainAt(float spread) {
+    return spread >= 1.0f ? 2.0f - spread : 1.0f;
+}
+
+// Splits one left/right pair into mid and side, weights both and joins them again.
+void spreadPair(float left, float right, float midGain, float sideGain, float& out0, float& out1) {
+    float side = (left - right) * 0.5f;
+    float mid = left - side;
+    // With left 0.8 and right 0.2, side is 0.3 and mid 0.5. Spread 1.5 gives a mid gain of
+    // 0.5, so the outputs are 0.25 + 0.45 = 0.7 and 0.25 - 0.45 = -0.2.
+    out0 = midGain * mid + sideGain * side;
+    out1 = midGain * mid - sideGain * side;
 }
 
 } // namespace
@@ -59,21 +74,24 @@
     : MultiProducer(environment, 2), spread(environment, 0.0f) {}
 
 void StereoSpread::produce(wave::Block* const* blocks, int n, int flags) {
-    const float* s = pulled(spread.getOutput(), getEnvironment(), n, flags)->getData();
+    bool spreadConstant = false;
+    const float* s =
+        pulled(spread.getOutput(), getEnvironment(), n, flags, &spreadConstant)->getData();
     const float* left = pulled(leftInput, getEnvironment(), n, flags)->getData();
     const float* right = pulled(rightInput, getEnvironment(), n, flags)->getData();
     if (flags & wave::cMuteCall)
         return;
     float* out0 = blocks[0]->getData();
     float* out1 = blocks[1]->getData();
-    for (int i = 0; i < n; ++i) {
-        float side = (left[i] - right[i]) * 0.5f;
-        float mid = left[i] - side;
-        // With left 0.8 and right 0.2, side is 0.3 and mid 0.5. Spread 1.5 gives a mid gain of
-        // 0.5, so the outputs are 0.25 + 0.45 = 0.7 and 0.25 - 0.45 = -0.2.
-        float midGain = s[i] >= 1.0f ? 2.0f - s[i] : 1.0f;
-        out0[i] = midGain * mid + s[i] * side;
-        out1[i] = midGain * mid - s[i] * side;
+    if (spreadConstant) {
+        // Both gains hold for the whole block, which leaves the loop without a branch.
+        const float sideGain = s[0];
+        const float midGain = midGainAt(sideGain);
+        for (int i = 0; i < n; ++i)
+            spreadPair(left[i], right[i], midGain, sideGain, out0[i], out1[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            spreadPair(left[i], right[i], midGainAt(s[i]), s[i], out0[i], out1[i]);
     }
     setOutputConstant(0, false);
     setOutputConstant(1, false);
